Several scaler tests can pass when the scaler is wrong. A comparison that loops over the result's own size accepts an empty image, and the nearest test reads pixels without checking that they are there. Drawing in pieces also passes if a call draws rows outside its range, because the other calls cover for it.

Please make these tests reject a result of the wrong size and rows drawn outside the requested range. Also cover an output image that already holds another picture, and check for each filter that an output row depends only on the source rows the scaler names for it.

These tests exist to catch a broken scaler, so the first question I ask of each one is which wrong results it would let through. For several of them the answer is uncomfortable, because the checks trust the very thing they are meant to examine. The scaler itself gives me no reason for concern. The fault is in how the tests decide what to look at.

The clearest case is AWholeMultipleIsBlocksOnly. After Scale it loops over y up to out.Height and compares each pixel with the source pixel of its block. If Scale leaves out as a default Image, Height is 0, the loop body never runs, and the test passes without comparing anything. Take k = 2 with the 40 x 25 source. The right answer is 80 x 50, but a result of 0 x 0 is accepted just as readily. A result that is correct in content but only 10 rows high would be accepted too.

KeepsEdgesInsideBlocksCrisp has the same shape, since its row loop also stops at out.Height. There the count of blended rows gives some protection, because it starts at zero and is probably checked against limits at the end. An image with the right height and too small a width is a different matter: the rows would still be counted, while the pixel checks would cover fewer columns or none. So I do not want to rely on that count to establish the size.

The nearest test fails in the opposite direction. It loops over a fixed 800 x 600 and calls out.At without first asking how large out is. Image::At indexes Pixels by y times Width plus x with no bounds check, so a result that is too small leads to a read outside the vector. That is undefined behaviour inside the test, and it may crash or compare stray memory instead of reporting a clear failure.

MatchesTheBlocksSampledBilinearly already asserts Width and Height, and its comment gives the reason: the comparison pairs pixels by index alone. But those two fields do not say how many pixels the vector holds. An image that claims 640 x 480 and has an empty Pixels vector passes both assertions. MaxDifference then probably has nothing to walk over and returns its starting value of 0, which is well inside the tolerance of 2.

The remedy for all four is one shared check that takes an image and the expected width and height, and compares Width, Height and Pixels.size() together. I make it return a testing::AssertionResult, so a failure states both what was found and what was expected. For the empty result at k = 2 the message reads 0x0 with 0 pixels, expected 80x50 with 4000. A bare boolean would only say that false is not true, and three separate assertions repeated in every test would be easy to get incomplete again.

I use it with ASSERT_TRUE and not EXPECT_TRUE, because everything after it indexes into the image. Continuing with a wrong size would bring back the stray reads that I want to remove. The two assertions in the parameterised test can give way to it without loss, since it checks the same two fields and the pixel count as well.

The second weakness is in RowsCanBeDrawnInPiecesAndNameTheirSources. ScaleRows promises to write output rows first to last - 1. The test draws 480 rows in pieces of 37 into one shared buffer and compares that buffer once, at the end. Every row that a call draws beyond its range is the correct content for that row, so it is either overwritten with the same pixels or already right. A ScaleRows that ignored first and last and drew the whole picture on every call would pass.

A smaller mistake shows it with numbers. Suppose the call for rows 37 to 74 also draws row 74. At present the next call starts at 74 and draws that row again, so the final comparison sees nothing odd. If the buffer is filled with a marker before each call, the part from row 74 to the end should hold 406 rows of 640 markers, which is 259840. With the extra row drawn, only 259200 are left and the check fails.

For the marker I choose 0xFF000000. The images hold 0xRRGGBB pixels, so the top byte of a drawn pixel is zero and a black pixel cannot be mistaken for an undrawn one. I considered checking only the rows below each piece while keeping the shared buffer, but that would miss a call that writes above its first row, because those rows would already hold the right pixels. Filling a separate canvas again for every piece catches both directions. The requested rows are then collected into pieces, so the final comparison against whole.Pixels stays as strict as before.

The name of that test also promises something about source rows, and the checks near the drawing loop do not settle it, because ScaleRows is handed correct pointers for all 400 rows. FirstSourceRow and LastSourceRow are documented as the rows an output row is made from. A caller that prepares only those rows depends on that being true. I therefore want a test that draws one output row at a time and points every source row that is not named at a row of unrelated noise. If the scaler reads a row that it does not name, the result differs from the same row of the whole image.

I run that over Sharp, SharpThirds and Nearest, since the promise does not depend on the filter. The sizes, 64 x 40 to 80 x 57, are not a whole multiple on either axis, so the two sharp filters have to blend. Comparing with the scaler's own whole image avoids writing a reference for the thirds, whose rounding near the halfway points would need a tolerance of its own. The named rows are checked to lie within the source before they are used as indices, and the unused target pointers lead to a spare row, so a stray write does no damage.

The last gap concerns the output image. Scale promises that out becomes Width() x Height(), yet these tests pass it an image that has just been constructed. In use, an image is probably kept from one frame to the next. I add a test that scales into the same image at 100 x 75, then 50 x 30, then 75 x 100. The middle step has to drop pixels, and the last has the same pixel count as the first with the sides exchanged. Each result must have the right size and match a scale into a fresh image.

All the new expectations come from what the scaler's header says, so a correct scaler should satisfy them without any change to it. No tolerance becomes wider, and the seeds and sizes of the existing cases stay as they are. What needs care is that the marker counts use the same exclusive end row as ScaleRows. The last piece runs from 444 to 480, so the count after it covers an empty range and compares zero with zero, which is correct.

@@ -75,6 +75,18 @@
   return out;
 }
 
+// Whether the image claims the given size and holds exactly the pixels for it. A loop bounded by the
+// image's own size finds no fault with an empty image, and At does not check its range, so this is
+// asserted before any pixel is compared.
+testing::AssertionResult HasSize(const render::Image& image, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (image.Width == width && image.Height == height && image.Pixels.size() == pixels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << image.Width << "x" << image.Height << " with " << image.Pixels.size()
+         << " pixels, expected " << width << "x" << height << " with " << pixels;
+}
+
 // Largest difference of any colour component.
 int MaxDifference(const render::Image& a, const render::Image& b) {
   int worst = 0;
@@ -107,9 +119,8 @@
   scaler.Configure(c.SourceWidth, c.SourceHeight, c.Width, c.Height, render::Filter::Sharp);
   render::Image out;
   scaler.Scale(source, out);
-  // The sizes are asserted first because the comparison below pairs pixels by index alone.
-  ASSERT_EQ(out.Width, c.Width);
-  ASSERT_EQ(out.Height, c.Height);
+  // The size is asserted first because the comparison below pairs pixels by index alone.
+  ASSERT_TRUE(HasSize(out, c.Width, c.Height));
   // Weights are kept in 256ths: within two steps of the exact value.
   EXPECT_LE(MaxDifference(out, SharpReference(source, c.Width, c.Height)), 2);
 }
@@ -136,6 +147,7 @@
     scaler.Configure(40, 25, 40 * k, 25 * k, render::Filter::Sharp);
     render::Image out;
     scaler.Scale(source, out);
+    ASSERT_TRUE(HasSize(out, 40 * k, 25 * k)) << "k " << k;
     for (int y = 0; y < out.Height; ++y)
       for (int x = 0; x < out.Width; ++x)
         ASSERT_EQ(out.At(x, y), source.At(x / k, y / k)) << "k " << k << " at " << x << "," << y;
@@ -155,6 +167,7 @@
   scaler.Configure(640, 400, 1280, 960, render::Filter::Sharp);
   render::Image out;
   scaler.Scale(source, out);
+  ASSERT_TRUE(HasSize(out, 1280, 960));
   int blended = 0;
   for (int y = 0; y < out.Height; ++y) {
     // The scaler's own row range decides which check applies, so this also ties FirstSourceRow and
@@ -189,6 +202,7 @@
   scaler.Configure(640, 400, 800, 600, render::Filter::Nearest);
   render::Image out;
   scaler.Scale(source, out);
+  ASSERT_TRUE(HasSize(out, 800, 600));
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       // Multiplying before dividing keeps boundary cases exact: x = 2 gives 2.5 * 640 / 800 = 2.0,
@@ -209,13 +223,28 @@
   for (int y = 0; y < 400; ++y) from.push_back(&source.Pixels[static_cast<size_t>(y) * 640]);
   // Allocated at full size before row pointers are taken, because a later resize could leave them
   // dangling.
-  std::vector<uint32_t> pieces(640 * 480);
+  std::vector<uint32_t> canvas(640 * 480);
   std::vector<uint32_t*> to;
-  for (int y = 0; y < 480; ++y) to.push_back(&pieces[static_cast<size_t>(y) * 640]);
+  for (int y = 0; y < 480; ++y) to.push_back(&canvas[static_cast<size_t>(y) * 640]);
+  // A drawn pixel is 0xRRGGBB with a top byte of zero, so not even black is mistaken for this.
+  constexpr uint32_t Untouched = 0xFF000000u;
+  std::vector<uint32_t> pieces;
   // The end row is exclusive. 37 does not divide 480, so the last piece is the shorter 444 to 480,
   // and piece borders fall at uneven places.
-  for (int first = 0; first < 480; first += 37)
-    scaler.ScaleRows(from.data(), to.data(), first, std::min(480, first + 37));
+  for (int first = 0; first < 480; first += 37) {
+    const int last = std::min(480, first + 37);
+    // Filled again for every piece: a row drawn outside its range holds the right pixels for its
+    // place, so on a canvas shared by all the pieces it would go unnoticed.
+    std::fill(canvas.begin(), canvas.end(), Untouched);
+    scaler.ScaleRows(from.data(), to.data(), first, last);
+    const auto begin = canvas.begin() + first * 640;
+    const auto end = canvas.begin() + last * 640;
+    EXPECT_EQ(std::count(canvas.begin(), begin, Untouched), begin - canvas.begin())
+        << "drew above rows " << first << " to " << last;
+    EXPECT_EQ(std::count(end, canvas.end(), Untouched), canvas.end() - end)
+        << "drew below rows " << first << " to " << last;
+    pieces.insert(pieces.end(), begin, end);
+  }
   EXPECT_EQ(pieces, whole.Pixels);
   for (int y = 0; y < 480; ++y) {
     EXPECT_LE(scaler.FirstSourceRow(y), scaler.LastSourceRow(y));
@@ -231,4 +260,55 @@
   }
 }
 
+// Each output row is drawn alone, with every source row it does not name replaced by other pixels.
+// Reading one of those would make it differ from the same row of the whole image.
+TEST(Scaler, OutputRowsDependOnlyOnTheSourceRowsTheyName) {
+  constexpr int SourceWidth = 64, SourceHeight = 40, Width = 80, Height = 57;
+  const render::Image source = Noise(SourceWidth, SourceHeight, 13);
+  const render::Image decoy = Noise(SourceWidth, 1, 17);
+  for (render::Filter filter :
+       {render::Filter::Sharp, render::Filter::SharpThirds, render::Filter::Nearest}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    render::Scaler scaler;
+    scaler.Configure(SourceWidth, SourceHeight, Width, Height, filter);
+    render::Image whole;
+    scaler.Scale(source, whole);
+    ASSERT_TRUE(HasSize(whole, Width, Height));
+    // Target rows that were not asked for lead to the spare row, so a stray write does no damage.
+    std::vector<uint32_t> drawn(Width), spare(Width);
+    for (int y = 0; y < Height; ++y) {
+      std::vector<const uint32_t*> from(SourceHeight, decoy.Pixels.data());
+      for (int row : {scaler.FirstSourceRow(y), scaler.LastSourceRow(y)}) {
+        ASSERT_GE(row, 0) << "output row " << y;
+        ASSERT_LT(row, SourceHeight) << "output row " << y;
+        from[static_cast<size_t>(row)] = &source.Pixels[static_cast<size_t>(row) * SourceWidth];
+      }
+      std::vector<uint32_t*> to(Height, spare.data());
+      to[static_cast<size_t>(y)] = drawn.data();
+      scaler.ScaleRows(from.data(), to.data(), y, y + 1);
+      EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.Pixels.begin() + y * Width))
+          << "output row " << y;
+    }
+  }
+}
+
+TEST(Scaler, AnImageUsedBeforeTakesTheNewSize) {
+  render::Image reused;
+  // The second size has to drop pixels; the third has as many pixels as the first, with the sides
+  // exchanged.
+  for (const SizeCase& c :
+       {SizeCase{"first", 40, 25, 100, 75}, SizeCase{"smaller", 40, 25, 50, 30},
+        SizeCase{"sides_exchanged", 40, 25, 75, 100}}) {
+    SCOPED_TRACE(c.Name);
+    const render::Image source = Noise(c.SourceWidth, c.SourceHeight, 9);
+    render::Scaler scaler;
+    scaler.Configure(c.SourceWidth, c.SourceHeight, c.Width, c.Height, render::Filter::Sharp);
+    scaler.Scale(source, reused);
+    ASSERT_TRUE(HasSize(reused, c.Width, c.Height));
+    render::Image fresh;
+    scaler.Scale(source, fresh);
+    EXPECT_EQ(reused.Pixels, fresh.Pixels);
+  }
+}
+
 }  // namespace
